The check of item runs spells out what it knows about videos, effects and logos in several separate places: once where it gathers the used entries, again where it names an item, and again where it picks the text for two items of one kind. A maintainer who touches one kind has to find every spot, and a missed one silently reports the item as a video. Please state the facts about each kind once and have the check and its texts draw on that. Problems found, their order and the operator texts must stay as they are.

The knowledge about item kinds is scattered here. `CheckRuns` reserves room for `kVideoCount + kEffectCount + kLogoCount` runs and then calls the `add` lambda three times, pairing each `ItemKind` with its count. `ItemName` chooses among `IDS_ITEM_EFFECT`, `IDS_ITEM_LOGO` and `IDS_ITEM_VIDEO` with a nested conditional. `RunProblemText` repeats the same shape of conditional to choose among the three texts for items of one kind that share clusters. Nothing ties these places together, although they all describe the same three tables.

The awkward part is how the conditionals end. Both test for effect, then for logo, and treat whatever remains as a video. If somebody adds a kind to the gathering step and forgets one of the conditionals, the code still compiles and the operator reads about a video that has nothing wrong with it. The results are correct for the three kinds of today, so this is a matter of keeping them correct with less to remember.

I want one small constant array, `kItemTables`, with a row per kind: the `ItemKind`, the number of entries, the id of the item's name and the id of the text for two items sharing clusters. `CheckRuns` walks the rows to gather runs, and the two text functions fetch a row through a helper, `TableOf`. A forgotten kind is then a missing row, so its entries are not gathered either, instead of being gathered and misnamed. A new row also cannot leave out a field unnoticed by a reader, because the fields stand side by side.

I considered keeping the lambda and merely moving each conditional into its own function, but that leaves the list of kinds written out three times. Indexing an array directly by the enum value is also tempting, since video, effect and logo are 1, 2 and 3. It would need a dummy row for `kKindEndMarker`, which is 0, and a bounds check for anything else. A loop over three rows is simpler, and its cost is irrelevant beside formatting a string. The array belongs in this file's unnamed namespace, because the string ids concern only the operator texts and the header has no need of them.

Row order matters in two ways. Runs are gathered in row order and the problems follow the order of the runs, and the declaration of `CheckRuns` promises videos, then effects, then logos. The video row also has to come first because `TableOf` returns the first row for a kind it does not find, which preserves the present fallback. A `RunProblem` carrying `kKindEndMarker` is named as a video now and will still be. I put both points in comments next to the array, since a reordering would otherwise look harmless.

Take an overlap between effect entries 0 and 2. At present the conditional in `RunProblemText` yields `IDS_EFFECTS_SHARE_CLUSTERS`, formatted with 1 and 3. With the array, `TableOf(kKindEffect).shareId` is the same id and the numbers are still 1 and 3. For an overlap between video entry 4 and logo entry 1, the kinds differ, so each item is named in full through `ItemName`: `IDS_ITEM_VIDEO` with 5 and `IDS_ITEM_LOGO` with 2, both before and after.

The arithmetic in the gathering step stays put: the end of a run is still computed in 64 bits, so a large start cluster cannot wrap. I let the `reserve` call go, because its sum is one more list of the kinds. With 99 videos, 16 effects and 8 logos the vector holds at most 123 runs, so the few extra reallocations do not matter. The allocator and the recovery code rely on an empty result meaning sound runs, and that meaning is untouched.

No new behaviour needs a test, but a few expectations are worth pinning down. One is the text for a shared cluster within each of the three kinds, and another is the text for a mixed pair. A third is the order of problems when a video, an effect and a logo are all faulty in one directory, because that order now rests on the rows of `kItemTables`.

@@ -21,21 +21,40 @@
     uint64_t end;  // one past the last Cluster
 };
 
+// What the check and its texts need to know of the items of one kind.
+struct ItemTable {
+    ItemKind kind;
+    int count;    // entries in the directory
+    int nameId;   // names one item by its number
+    int shareId;  // two items of this kind share clusters
+};
+
+// Problems are reported in the order of these rows. Videos stay first: TableOf falls back to them.
+constexpr ItemTable kItemTables[] = {
+    {kKindVideo, kVideoCount, IDS_ITEM_VIDEO, IDS_VIDEOS_SHARE_CLUSTERS},
+    {kKindEffect, kEffectCount, IDS_ITEM_EFFECT, IDS_EFFECTS_SHARE_CLUSTERS},
+    {kKindLogo, kLogoCount, IDS_ITEM_LOGO, IDS_LOGOS_SHARE_CLUSTERS},
+};
+
+// The row of `kind`; a kind without a row is treated as a video.
+const ItemTable& TableOf(ItemKind kind) {
+    for (const ItemTable& table : kItemTables)
+        if (table.kind == kind) return table;
+    return kItemTables[0];
+}
+
 }  // namespace
 
 std::vector<RunProblem> CheckRuns(const CardDirectory& dir, const CardRegions& regions) {
     std::vector<Run> runs;
-    runs.reserve(kVideoCount + kEffectCount + kLogoCount);
-    auto add = [&](ItemKind kind, int count) {
-        for (int i = 0; i < count; ++i) {
-            EntryHead h = dir.Item(kind, i);
+    for (const ItemTable& table : kItemTables) {
+        for (int i = 0; i < table.count; ++i) {
+            EntryHead h = dir.Item(table.kind, i);
             // The end is computed in 64 bits so that start plus run length cannot wrap.
-            if (h.Used()) runs.push_back({kind, i, h.startCluster, uint64_t(h.startCluster) + h.RunClusters()});
+            if (h.Used())
+                runs.push_back({table.kind, i, h.startCluster, uint64_t(h.startCluster) + h.RunClusters()});
         }
-    };
-    add(kKindVideo, kVideoCount);
-    add(kKindEffect, kEffectCount);
-    add(kKindLogo, kLogoCount);
+    }
 
     std::vector<RunProblem> problems;
     // Negative region values clamp to 0 before the unsigned comparisons.
@@ -62,9 +81,8 @@
 namespace {
 
 std::string ItemName(ItemKind kind, int entry) {
-    int id = kind == kKindEffect ? IDS_ITEM_EFFECT : kind == kKindLogo ? IDS_ITEM_LOGO : IDS_ITEM_VIDEO;
     // Entries are shown counted from 1.
-    return FormatText(id, entry + 1);
+    return FormatText(TableOf(kind).nameId, entry + 1);
 }
 
 }  // namespace
@@ -74,12 +92,8 @@
     case RunFault::kOverlap:
         // Two items of one kind use that kind's text with two numbers; items of different kinds
         // name each item in full.
-        if (p.firstKind == p.secondKind) {
-            int id = p.firstKind == kKindEffect  ? IDS_EFFECTS_SHARE_CLUSTERS
-                     : p.firstKind == kKindLogo ? IDS_LOGOS_SHARE_CLUSTERS
-                                                : IDS_VIDEOS_SHARE_CLUSTERS;
-            return FormatText(id, p.firstEntry + 1, p.secondEntry + 1);
-        }
+        if (p.firstKind == p.secondKind)
+            return FormatText(TableOf(p.firstKind).shareId, p.firstEntry + 1, p.secondEntry + 1);
         return FormatText(IDS_ITEMS_SHARE_CLUSTERS, ItemName(p.firstKind, p.firstEntry).c_str(),
                           ItemName(p.secondKind, p.secondEntry).c_str());
     case RunFault::kPastEnd:
